The plain-read baseline is written out twice, once for generated files and once for files that already exist. The two copies can drift apart, for example in buffer size, and baselines would stop being comparable. Keep one timing routine, with the same measurements as today.

BM_FileRead and Floor measure the same thing. Each allocates a buffer of 1 << 20 bytes, calls ReadAll(path, buffer) once per iteration and finishes with SetFileBytes. The only difference is where the path comes from: BM_FileRead gets it from make(arg), while Floor receives it ready. The comment on Floor even says that it does what BM_FileRead does. Nothing ties the two bodies together, so a change of the buffer size in one of them leaves the other at 1,048,576 bytes, and the baselines then differ for a reason that has nothing to do with the files.

I let BM_FileRead call Floor, because a function that takes a path is the more general of the two: a generator can always be turned into a path first. The opposite direction needs a generator function for every path that already exists, which is an awkward detour. Floor therefore has to stand above BM_FileRead. Its signature stays a state and a path, since Model requires exactly that of its Run argument. Its comment can no longer describe it as a variant of BM_FileRead, so I reword it.

The point to preserve is that file generation stays untimed. In Floor(state, make(arg)) the argument is evaluated before the body of Floor starts, hence before the loop over state. Passing the result straight on is also safe for lifetime, because make returns a const std::string& and Floor takes the same type, so no copy is made.

Take a generator that returns "/tmp/a.stl" for arg 500. At present BM_FileRead calls make(500), allocates 1,048,576 bytes and reads "/tmp/a.stl" in each iteration. With the shared routine the call order, the buffer and the reads are the same. A direct Floor call with "/tmp/b.obj" also behaves as it does now. There is no result to assert beyond this, so a useful check is that the file builds and that both kinds of baseline still run and report bytes per second.

@@ -227,13 +227,20 @@
   SetFileBytes(state, path);
 }
 
-void BM_FileRead(benchmark::State& state, const std::string& (*make)(int), int arg) {
-  // Calling make before the loop leaves the generation untimed. It is a function pointer taking
-  // one int, so a generator with another signature needs a wrapper of that form.
-  const std::string& path = make(arg);
+// Times the floor on a file that already exists. The signature is the one that Model requires of
+// its Run argument.
+void Floor(benchmark::State& state, const std::string& path) {
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) ReadAll(path, buffer);
   SetFileBytes(state, path);
+}
+
+// The same for a generated file.
+void BM_FileRead(benchmark::State& state, const std::string& (*make)(int), int arg) {
+  // The argument is evaluated before Floor starts, which leaves the generation untimed. make is a
+  // function pointer taking one int, so a generator with another signature needs a wrapper of that
+  // form.
+  Floor(state, make(arg));
 }
 
 #ifdef ZV_HAVE_ASSIMP
@@ -533,13 +540,6 @@
   }
   path = dir + "/spider.obj";
   return path;
-}
-// Does what BM_FileRead does, but takes a ready path instead of a generator, the signature that
-// Model requires of its Run argument.
-void Floor(benchmark::State& s, const std::string& path) {
-  std::vector<char> buffer(1 << 20);
-  for (auto _ : s) ReadAll(path, buffer);
-  SetFileBytes(s, path);
 }
 
 #ifdef ZV_HAVE_TINYOBJLOADER
